A press on a spin arrow only ends properly when its button comes up over a control. After WM_CANCELMODE the press stays recorded, so the next click on any arrow is dropped. If the control loses the capture, or is disabled, hidden or destroyed while held, the repeat is not stopped. Each of these should end the press fully: no more repeats, the half raised, and arrows ready for a new press. SB_ENDSCROLL should still follow a repeating press, but after the half is raised, and not on destruction. A button release on another control should no longer end the press.

The control keeps what it knows of a press in two places. The statics `s_pressMsg`, `s_notifyWnd` and `s_repeatTimer` say that a press exists, whom to notify and which timer runs, while the pressed and outside bits live in the state word of the window. Only `OnButtonUp` clears both. Every other way a press can end either clears part of this or is not handled at all, and that is the cause of the trouble.

`WM_CANCELMODE` is the clearest case. It calls `StopRepeat` and `ReleaseCapture`, but `s_pressMsg` keeps its value and the pressed bit stays set. Since `OnButtonDown` returns at once while `s_pressMsg` is nonzero, the next press on any control of this class is dropped. The record is only cleared when an up of the same button reaches some arrow control, and after the capture is gone that is usually the up of the click that was just lost.

The leftover bit can do more harm than a lost click. Take two controls A and B with a height of 21. I hold the left button on the upper half of A, A gets `WM_CANCELMODE`, and the button is released elsewhere. A click on B is then dropped, but its up clears `s_pressMsg`, while A still has `ARROW_UPPER` set. Now I press A at y = 15. Because 15 is greater than 21 / 2 = 10, the code is 1 and `ARROW_LOWER` joins the old bit. The parent gets 1 for the press, but `CfgArrowRepeatTimer` tests `ARROW_UPPER` first and sends 0 on every tick, so the value steps down once and then climbs.

With the press ended completely at the cancel, the same sequence gives the expected result. A is raised and the record is empty, so the click on B is accepted and sends its own code straight away. The later press on A at y = 15 sends 1, and each repeat sends 1 as well, because the repeat uses the code stored at the press instead of deriving it again from the bits.

The other endings are simply missing. `WM_CAPTURECHANGED` and `WM_DESTROY` have no case of their own, and `WM_ENABLE` and `WM_SHOWWINDOW` update a state bit but leave the press alone. If another window takes the capture, the button-up no longer comes here and the timer goes on sending. A parent that disables the arrow when its number reaches a limit still gets a code on every tick. A control destroyed while held leaves `s_pressMsg` set, and that blocks the other arrows too.

There is also a re-entry problem in the timer callback. It calls `Notify` and then `SetTimer` unconditionally. `Notify` is a `SendMessageW`, so the parent can end the press before it returns, for example from a nested message loop. `StopRepeat` then kills the timer and zeroes `s_repeatTimer`, after which the callback arms the timer again. Nothing knows about that timer any more, so it ticks every 50 ms until the control goes away or a later repeating press takes it over.

I could patch each message case by also clearing `s_pressMsg` and the bits there, but that repeats the same four steps in several places, and the cancel case already misses some of them. Instead I put the whole press into one record, `ArrowPress`, with the pressed control as its key, and give it one way to end. `TakePress` empties the record and kills the timer, and it refuses if the press is not on the control asking. `EndPress` builds on it: it clears the bits, repaints the half and sends `SB_ENDSCROLL` if a timer was running.

The order inside `EndPress` matters. Today `StopRepeat` sends `SB_ENDSCROLL` while the timer is still alive and the pressed bit is still set, so a parent that runs a message loop in its handler can receive further line codes after the end. I send the notification last, from a local copy of the record, when nothing of the press remains. The parent can then disable the control, open a dialog or accept a new press from that handler. The visible difference is that `SB_ENDSCROLL` now comes after the half has been raised. On a cancel it also comes after the capture has been released, as it already does on a button release.

Capture needs care, because `ReleaseCapture` does not say whose capture it drops. When the control loses the capture to another window, releasing it would take it from the new owner, so the `WM_CAPTURECHANGED` case only calls `EndPress`. It also ignores a message naming the control itself as the new owner. The button-up, disable and hide paths go through `ReleasePress`, which first checks that the press is on this control. The release may itself send `WM_CAPTURECHANGED`. In that case the nested call ends the press and the outer `EndPress` finds an empty record, so `SB_ENDSCROLL` goes out once. `WM_CANCELMODE` goes on dropping the capture even without a press.

Destruction is deliberately quiet. When a whole dialog goes down, the parent has probably started its own teardown by the time the arrow gets `WM_DESTROY`, and a `WM_VSCROLL` at that point could make it touch controls that are already gone. `DiscardPress` therefore empties the record, kills the timer and releases the capture, but neither repaints nor notifies.

For the timer callback, checking that some press exists after `Notify` returns is not enough, since a nested loop could have ended one press and started another on the same control. Each press gets a serial number, and the timer is armed again only if the record still carries the serial seen before the notification. An empty record has serial 0 and the first press gets 1, so an ended press never matches a running one. A tick that finds no running repeat on its control kills its own timer and sends nothing.

In `WM_ENABLE` and `WM_SHOWWINDOW` I store the new state bit before ending the press. If the parent answers `SB_ENDSCROLL` by enabling or showing the control again, that nested change is then the last one and is not overwritten by the outer call. The press is ended only when `wParam` is zero, so enabling or showing a control leaves a running press alone.

What an ordinary press sends stays as it is. `PressCode` gives 0 or 1 for the left button and 2 or 3 for the right, and with shift 6 or 7 for the left and 4 or 5 for the right. A press during another press is still dropped, the first tick still comes after 200 ms and later ones after 50 ms, and a shift-press still gets no `SB_ENDSCROLL` because it has no timer. One deliberate difference is that an up on a control other than the pressed one is now ignored. With the capture held the up goes to the pressed control anyway, so this should only show with synthetic messages.

A test should hold a half and then send `WM_CANCELMODE`, `WM_CAPTURECHANGED` with another window, `WM_ENABLE` with 0 and `WM_SHOWWINDOW` with 0, each in turn. Every time it should see one `SB_ENDSCROLL`, a state word without pressed bits, and a following press that is accepted. For destruction it should check that no `SB_ENDSCROLL` arrives and that a second control still responds. The sequence with A and B is worth keeping, with 1 expected for the press and for each repeat. Finally, a parent that disables the control from inside a repeat notification should receive 8 and then nothing more.

@@ -1,6 +1,8 @@
 /* The spin-arrow control "scanArrow": a narrow button split into an upper
    and a lower half that sends WM_VSCROLL to its parent (low word the scroll
-   code, high word the control's id), repeating while a half is held down. */
+   code, high word the control's id), repeating while a half is held down.
+   A press ends when its button is released, and also when the control gets
+   WM_CANCELMODE, loses the capture, or is disabled, hidden or destroyed. */
 #include "config/config.h"
 #include "config/settings.h"
 
@@ -17,12 +19,21 @@
 #define ARROW_FIRST_REPEAT_MS 200
 #define ARROW_NEXT_REPEAT_MS 50
 
+/* All that is kept of a press, from the button going down until the press ends. */
+typedef struct ArrowPress {
+    HWND wnd; /* the pressed control, NULL when there is no press */
+    /* Every notification, including the repeats and SB_ENDSCROLL, goes to this window rather than
+       to the control's current parent. */
+    HWND notifyWnd; /* the parent at the time of the press */
+    UINT button;    /* WM_LBUTTONDOWN or WM_RBUTTONDOWN */
+    int code;       /* the scroll code sent at the press and at each repeat */
+    UINT_PTR timer; /* id of the running repeat timer, 0 when none */
+    DWORD serial;   /* tells this press from a later one, 0 when there is none */
+} ArrowPress;
+
 /* One press at a time in the process, whichever control it is on. */
-static UINT s_pressMsg;        /* WM_LBUTTONDOWN or WM_RBUTTONDOWN, 0 when none */
-/* Every notification, including the repeats and SB_ENDSCROLL, goes to this window rather than to
-   the control's current parent. */
-static HWND s_notifyWnd;       /* the parent at the time of the press */
-static UINT_PTR s_repeatTimer; /* id of the running repeat timer, 0 when none */
+static ArrowPress s_press;
+static DWORD s_lastSerial; /* serial of the latest press */
 
 BOOL CfgRegisterArrowClass(HINSTANCE instance)
 {
@@ -55,11 +66,14 @@
     SetWindowLongW(wnd, 0, (LONG)state);
 }
 
-static void Notify(HWND wnd, int code)
+/* The parent may do anything while it handles the message, even end the press, so a caller must
+   look at s_press afresh afterwards. */
+static void Notify(const ArrowPress *press, int code)
 {
     /* The scroll codes are the standard SB_ values: 0/1 line up or down, 2/3 page up or down, 4/5
        thumb position or track, 6/7 top or bottom, and 8 end scroll. */
-    SendMessageW(s_notifyWnd, WM_VSCROLL, (WPARAM)MAKELONG(code, GetDlgCtrlID(wnd)), (LPARAM)wnd);
+    SendMessageW(press->notifyWnd, WM_VSCROLL, (WPARAM)MAKELONG(code, GetDlgCtrlID(press->wnd)),
+                 (LPARAM)press->wnd);
 }
 
 /* The upper half runs from 0 to bottom/2+1 and the lower from bottom/2, so they overlap by one
@@ -83,57 +97,105 @@
     UpdateWindow(wnd);
 }
 
-/* SB_ENDSCROLL is sent only if a repeat timer is running, so a shift-press, which starts none,
-   never gets one. */
-static void StopRepeat(HWND wnd)
-{
-    if (s_repeatTimer != 0) {
-        Notify(wnd, SB_ENDSCROLL);
-        KillTimer(wnd, s_repeatTimer);
-        s_repeatTimer = 0;
-    }
+/* Empties the press record, stops the repeat timer and hands the old record over in ended. Answers
+   FALSE, with nothing changed, when the press is not on this control. */
+static BOOL TakePress(HWND wnd, ArrowPress *ended)
+{
+    if (s_press.wnd != wnd)
+        return FALSE;
+    *ended = s_press;
+    memset(&s_press, 0, sizeof(s_press));
+    if (ended->timer != 0)
+        KillTimer(wnd, ended->timer);
+    return TRUE;
+}
+
+/* Ends a press on this control; without one it does nothing, so it may be called again for a press
+   that has already ended. The capture is left alone, as another window may own it by now. */
+static void EndPress(HWND wnd)
+{
+    ArrowPress ended;
+    DWORD state;
+
+    if (!TakePress(wnd, &ended))
+        return;
+    state = GetState(wnd);
+    SetState(wnd, state & ~(DWORD)(ARROW_OUTSIDE | ARROW_PRESSED));
+    /* The old state is passed so that the half it names is repainted. The cleared state has no
+       half bit and would always pick the upper half. */
+    RepaintHalf(wnd, state);
+    /* SB_ENDSCROLL is sent only if a repeat timer was running, so a shift-press, which starts none,
+       never gets one. It goes out last, when nothing of the press is left. */
+    if (ended.timer != 0)
+        Notify(&ended, SB_ENDSCROLL);
+}
+
+/* Ends a press on this control that still holds the capture. ReleaseCapture may send
+   WM_CAPTURECHANGED, which ends the press already; EndPress then finds nothing to do. */
+static void ReleasePress(HWND wnd)
+{
+    if (s_press.wnd != wnd)
+        return;
+    ReleaseCapture();
+    EndPress(wnd);
+}
+
+/* Forgets a press on a control that is being destroyed. Nothing is painted or sent, since the
+   parent may be going away as well. */
+static void DiscardPress(HWND wnd)
+{
+    ArrowPress ended;
+
+    if (TakePress(wnd, &ended))
+        ReleaseCapture();
+}
+
+/* Without shift, the left button gives 0/1 (line) and the right gives 2/3 (page). Shift jumps: 6/7
+   (to the ends) with the left button, 4/5 (thumb codes) with the right. */
+static int PressCode(UINT button, BOOL shift, BOOL lower)
+{
+    BOOL right = button == WM_RBUTTONDOWN;
+    int code = lower ? SB_LINEDOWN : SB_LINEUP;
+
+    if (shift)
+        code += right ? SB_THUMBPOSITION : SB_TOP;
+    else if (right)
+        code += SB_PAGEUP;
+    return code;
 }
 
 static void OnButtonDown(HWND wnd, UINT msg, WPARAM keys, LPARAM pos)
 {
     RECT client;
     DWORD state = GetState(wnd);
-    BOOL right = msg == WM_RBUTTONDOWN;
-    int code;
+    BOOL shift = (keys & MK_SHIFT) != 0;
+    BOOL lower;
 
     /* A press while one is already recorded is dropped; this also covers the other mouse button on
        the same control. */
-    if (s_pressMsg != 0)
-        return;
-    s_pressMsg = msg;
-    s_notifyWnd = GetParent(wnd);
+    if (s_press.wnd != NULL)
+        return;
     GetClientRect(wnd, &client);
     /* The y coordinate is taken as signed. With height 21, y = 10 picks the upper half and y = 11
        the lower. */
-    if ((short)HIWORD(pos) <= client.bottom / 2) {
-        code = 0;
-        state |= ARROW_UPPER;
-    } else {
-        code = 1;
-        state |= ARROW_LOWER;
-    }
+    lower = (short)HIWORD(pos) > client.bottom / 2;
+    state |= lower ? ARROW_LOWER : ARROW_UPPER;
+    s_press.wnd = wnd;
+    s_press.notifyWnd = GetParent(wnd);
+    s_press.button = msg;
+    s_press.code = PressCode(msg, shift, lower);
+    s_press.timer = 0;
+    s_press.serial = ++s_lastSerial;
     SetState(wnd, state);
     /* The pressed look is painted at once, before the first notification goes out. */
     RepaintHalf(wnd, state);
     /* Capture keeps button-up and move messages coming after the pointer leaves the control. */
     SetCapture(wnd);
-    /* Without shift, the left button gives 0/1 (line) and the right gives 2/3 (page), and repeats
-       start. With shift, a single jump code is sent and nothing repeats. */
-    if (!(keys & MK_SHIFT)) {
-        if (right)
-            code += 2;
-        /* The timer id is the control's id, and the timer callback uses it to re-arm. */
-        s_repeatTimer = SetTimer(wnd, (UINT_PTR)GetDlgCtrlID(wnd), ARROW_FIRST_REPEAT_MS, CfgArrowRepeatTimer);
-    } else {
-        /* Shift jumps: to the ends with the left button, thumb codes with the right. */
-        code += right ? 4 : 6;
-    }
-    Notify(wnd, code);
+    /* Without shift, repeats start. With shift, a single jump code is sent and nothing repeats. The
+       timer id is the control's id, and the timer callback uses it to re-arm. */
+    if (!shift)
+        s_press.timer = SetTimer(wnd, (UINT_PTR)GetDlgCtrlID(wnd), ARROW_FIRST_REPEAT_MS, CfgArrowRepeatTimer);
+    Notify(&s_press, s_press.code);
 }
 
 static void OnMouseMove(HWND wnd, LPARAM pos)
@@ -159,33 +221,31 @@
 
 static void OnButtonUp(HWND wnd, UINT msg)
 {
-    DWORD state = GetState(wnd);
-
-    /* An up of the other button than the one recorded at the press is ignored. So is any up when
-       no press is recorded. */
-    if ((msg == WM_LBUTTONUP && s_pressMsg != WM_LBUTTONDOWN) || (msg == WM_RBUTTONUP && s_pressMsg != WM_RBUTTONDOWN))
-        return;
-    s_pressMsg = 0;
-    ReleaseCapture();
-    StopRepeat(wnd);
-    if (state & ARROW_PRESSED) {
-        SetState(wnd, state & ~(DWORD)(ARROW_OUTSIDE | ARROW_PRESSED));
-        /* The old state is passed so that the half it names is repainted. The cleared state has no
-           half bit and would always pick the upper half. */
-        RepaintHalf(wnd, state);
-    }
+    UINT button = msg == WM_RBUTTONUP ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+
+    /* An up of the other button than the one recorded at the press is ignored. ReleasePress ignores
+       an up on a control that is not the pressed one. */
+    if (s_press.button == button)
+        ReleasePress(wnd);
 }
 
 void CALLBACK CfgArrowRepeatTimer(HWND wnd, UINT msg, UINT_PTR id, DWORD time)
 {
-    DWORD state = GetState(wnd);
+    DWORD serial = s_press.serial;
 
     (void)msg;
     (void)time;
-    /* Repeats keep going while the pointer is outside the half; only the pressed bits are checked.
-       The right button again adds 2 for page codes. */
-    if (state & ARROW_PRESSED)
-        Notify(wnd, ((state & ARROW_UPPER) ? 0 : 1) + (s_pressMsg == WM_RBUTTONDOWN ? 2 : 0));
+    /* A tick without a repeating press on this control has nothing to repeat, so its timer goes. */
+    if (s_press.wnd != wnd || s_press.timer == 0) {
+        KillTimer(wnd, id);
+        return;
+    }
+    /* Repeats keep going while the pointer is outside the half; only the press itself counts. */
+    Notify(&s_press, s_press.code);
+    /* The parent may have ended this press while it handled the notification, and a new one may even
+       have begun. The timer is re-armed only for the press that the tick belongs to. */
+    if (s_press.serial != serial)
+        return;
     /* SetTimer with an existing id replaces that timer, so after the first tick the interval
        becomes 50 ms. */
     SetTimer(wnd, id, ARROW_NEXT_REPEAT_MS, CfgArrowRepeatTimer);
@@ -324,10 +384,17 @@
         SetState(wnd, wParam ? state & ~(DWORD)ARROW_DISABLED : state | ARROW_DISABLED);
         InvalidateRect(wnd, NULL, TRUE);
         UpdateWindow(wnd);
+        /* The press ends after the new state is stored, so that a parent which enables the control
+           again on SB_ENDSCROLL has the last word. */
+        if (!wParam)
+            ReleasePress(wnd);
         return 0;
     case WM_SHOWWINDOW:
         state = GetState(wnd);
         SetState(wnd, wParam ? state & ~(DWORD)ARROW_HIDDEN : state | ARROW_HIDDEN);
+        /* A hidden control cannot stay pressed; the order is that of WM_ENABLE. */
+        if (!wParam)
+            ReleasePress(wnd);
         return 0;
     case WM_PAINT:
         CfgArrowPaint(wnd, GetState(wnd));
@@ -343,10 +410,20 @@
     case WM_RBUTTONUP:
         OnButtonUp(wnd, msg);
         return 0;
-    /* Ends any repeat, with SB_ENDSCROLL if a timer ran, and drops the capture. */
+    /* Drops the capture, with or without a press, and ends a press on this control, with
+       SB_ENDSCROLL if a timer ran. */
     case WM_CANCELMODE:
-        StopRepeat(wnd);
         ReleaseCapture();
+        EndPress(wnd);
+        return 0;
+    /* The button-up will go elsewhere from now on. lParam is the window that gains the capture; it
+       must keep it, so nothing is released here. */
+    case WM_CAPTURECHANGED:
+        if ((HWND)lParam != wnd)
+            EndPress(wnd);
+        return 0;
+    case WM_DESTROY:
+        DiscardPress(wnd);
         return 0;
     default:
         return DefWindowProcW(wnd, msg, wParam, lParam);
